The end-to-end test of gatectl's module commands proves that `set` writes the parameters it is given, but not that it leaves the rest of the module alone. A `set` that also disturbed another parameter would pass today, and so would a `get` that wrote something. Nothing covers `set` against a module that does not answer either. Please have the test pin these cases, and also read the changed module by its MAC with `--json`. These settings decide whether a module stays reachable, so an unintended write is costly. The existing checks must stay.

After the `set`, the test looks at three fields of the simulated module: `BaudRate` is "7", `UserName` is the GBK form of 出口, and `DestPort` is "7000". Those are exactly the parameters the command names. The other fields of the record are never compared with their earlier values, so the test says what `set` does but not what it must leave alone.

The first `get` has a similar gap. It checks the reported name, MAC, baud rate and the count of 21 parameters, yet nothing asserts that reading is free of side effects. `ModuleModel` already keeps what I need for both: `Applied()` lists every setting applied by a closed write, and `Settings()` returns the whole record, whose type has a defaulted `operator==`. I can therefore add the missing checks without touching the fixture or the simulator.

For the `set`, I take a copy of `Settings()` after the first `get`, put the three new values into it, and compare the whole record once the command has run. The alternative is one comparison per untouched field, but that list would be long and would miss any field added to the record later. I keep the three single comparisons in front of the whole-record check, because `QCOMPARE` shows the actual value when one of them fails, while the whole-record `QVERIFY` only says that something differs.

Take a `set` of `BaudRate=115200`, `UserName=出口` and `DP=7000` that also blanks `DestIp` by mistake. Under the present checks the three named fields hold "7", the encoded name and "7000", so those comparisons pass and the damage goes unnoticed. With the new comparison the copy still carries the old `DestIp`, the two records differ, and the test fails. When the command behaves, both records are equal and the result is the same as today.

The last step of that test finds the module by its MAC, but it only looks for the `BaudRate (BR)` line in the text output. I add the same lookup with `--json` and expect 21 parameters again, with "115200" for `BaudRate`, 出口 for `UserName` and the unchanged MAC. Before the `set`, the JSON gave "9600" for the baud rate, so this also shows that the JSON output turns the stored index "7" into its word. I do not check the destination port there: its JSON key is probably `DestPort`, but I have no need to rely on that, since the record comparison already covers the value.

The silent module is tested with `get` alone, which ends with exit code 3 after three identify requests. A `set` matters more in that situation, because writing blindly to a module that never confirmed anything could leave it half configured. The new case sets `BaudRate=115200` on a silent module and expects exit code 3, no "E" datagram, an empty `Applied()` and an unchanged record. "E" is the datagram that closes a write, and the model goes on recording datagrams while it is silent, as the existing count of three "X" requests shows, so a count of zero is meaningful.

That expectation rests on `set` reading the module before it writes, which the comment in the first test states when it names the read before the write. The failure should then come from that read and carry the same communication exit code as `get`. I deliberately do not pin the number of "X" requests or the error text for `set`, because its retries and wording may differ from those of `get`. The case also checks `listening` first, since the fixture reports a failed bind only through that flag, and it checks `finished`, so that a crash or a timeout is not mistaken for an ordinary failure.

The opening comment of the file lists what the test covers, so it has to mention the untouched parameters and the silent module too. No new include is needed: `netcfg::ModuleSettings` already arrives with the simulator's model header, through the fixture. The cost is two more runs of gatectl, and the one against the silent module probably takes as long as its retries do.

@@ -1,5 +1,6 @@
 // gatectl's module commands against module-sim on loopback: every parameter by name, a change
-// written with both passes and read back, and a module found by its MAC. The "broadcast" address
+// written with both passes and read back while the other parameters stay as they were, a module
+// found by its MAC, and a silent module that is neither read nor written. The "broadcast" address
 // is 127.0.0.1, so nothing leaves the machine.
 #include "gatectl_runner.h"
 #include "module_sim_fixture.h"
@@ -33,6 +34,14 @@
         QCOMPARE(parameters.value(QStringLiteral("Mac")).toString(), QLatin1String(kMac));
         QCOMPARE(parameters.value(QStringLiteral("BaudRate")).toString(), QStringLiteral("9600"));
         QCOMPARE(parameters.size(), 21);
+        // Reading writes nothing.
+        QVERIFY(module.model.Applied().isEmpty());
+
+        // What the module has to hold after the set: the three named parameters change, no other.
+        netcfg::ModuleSettings expected = module.model.Settings();
+        expected.BaudRate = "7";
+        expected.UserName = util::ToGbk(u"出口");
+        expected.DestPort = "7000";
 
         r = RunGatectl({QStringLiteral("modules"), QStringLiteral("set"),
                         QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
@@ -43,6 +52,7 @@
         QCOMPARE(module.model.Settings().BaudRate, QByteArray("7"));
         QCOMPARE(module.model.Settings().UserName, util::ToGbk(u"出口"));
         QCOMPARE(module.model.Settings().DestPort, QByteArray("7000"));
+        QVERIFY(module.model.Settings() == expected);
         // Both passes went out: the second names the module by its MAC.
         // Named in the get, the read before the write, pass 2 and the read back.
         QCOMPARE(module.CountReceived("W" + kMac.toByteArray()), 4);
@@ -55,6 +65,18 @@
                         QStringLiteral("127.0.0.1")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.Out().contains(QStringLiteral("BaudRate (BR):           115200")), r.out);
+
+        // The same lookup as JSON shows the new values under the same names.
+        r = RunGatectl({QStringLiteral("modules"), QStringLiteral("get"), QString::fromLatin1(kMac),
+                        QStringLiteral("--port"), port, QStringLiteral("--broadcast"),
+                        QStringLiteral("127.0.0.1"), QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject found = QJsonDocument::fromJson(r.out).object();
+        const QJsonObject changed = found.value(QStringLiteral("parameters")).toObject();
+        QCOMPARE(changed.size(), 21);
+        QCOMPARE(changed.value(QStringLiteral("BaudRate")).toString(), QStringLiteral("115200"));
+        QCOMPARE(changed.value(QStringLiteral("UserName")).toString(), QStringLiteral("出口"));
+        QCOMPARE(changed.value(QStringLiteral("Mac")).toString(), QLatin1String(kMac));
     }
 
     void silentModuleIsACommunicationFailure() {
@@ -67,6 +89,25 @@
         QVERIFY2(r.Err().contains(QStringLiteral("no module answers at 127.0.0.1")), r.err);
         QCOMPARE(module.CountReceived("X"), 3);  // three tries of the identify request, no more
     }
+
+    void silentModuleIsNotWritten() {
+        LoopbackModule module(kMac.toByteArray());
+        QVERIFY(module.listening);
+        module.model.Switches().silent = true;
+        const netcfg::ModuleSettings before = module.model.Settings();
+        const GatectlResult r = RunGatectl({QStringLiteral("modules"), QStringLiteral("set"),
+                                            QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                            QString::number(module.server.Port()),
+                                            QStringLiteral("--broadcast"),
+                                            QStringLiteral("127.0.0.1"),
+                                            QStringLiteral("BaudRate=115200")});
+        QVERIFY2(r.finished, r.err);
+        QCOMPARE(r.exitCode, 3);
+        // The read before the write fails, so no write is ever closed.
+        QCOMPARE(module.CountReceived("E"), 0);
+        QVERIFY(module.model.Applied().isEmpty());
+        QVERIFY(module.model.Settings() == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGatectlModules)
